When one of the login page tests that compare two whole pages fails, finding the fault is slow. The golden comparison reports only a byte offset, and the disabled-button comparison reports no position at all. Both failures should give the line and column of the first difference, the byte offset and the two sizes. Page text must stay out of the message, because the pages hold a password.

Both tests compare a whole page with EXPECT_TRUE and an equality, so the failure text is all a developer has to work from. In MatchesTheGoldenPage that text is the distance from page.begin() to the position std::mismatch returns, a bare byte offset. In WithoutSubmitTheButtonIsDisabled it is a fixed sentence that gives no position. The page is built as CR LF lines, so a line and a column are what I would look for in an editor.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more detail, but it prints both texts on failure. The comment in the golden test rules that out, since the page holds the password. I therefore keep EXPECT_TRUE in both tests and put the position into a local helper, FirstDifference, which returns only numbers. The mismatch logic and its comment about unequal lengths move into that helper, so the two tests share one way of locating a fault. The helper uses std::mismatch and std::count, so I include <algorithm> for them.

For example, take "ab\r\ncd" against "ab\r\ncx". The calculation in the golden test gives 5 for this pair, and the disabled-button test would give no number. With the helper, both report "line 2, column 2 (byte 5; 6 bytes against 6)". If the text is "ab\r\n" and the expected text is "ab\r\ncd", std::mismatch stops at the end of the shorter one. The result is "line 2, column 1 (byte 4; 4 bytes against 6)", and the two sizes show that the text was cut short rather than altered.

Two details of the counting need care. On the first line there is no earlier line feed, so rfind returns npos, and adding one wraps it to zero, which is the correct start of that line. Lines and columns count from one, as editors do, while the offset stays zero-based as it is today. Columns count bytes. The page is in Windows-1251, where each character is one byte, so for these pages a column is also a character position, provided the golden file is opened in that encoding.

A wrong position would mislead more than a missing one, and the helper's result is seen only when a page test fails. A small test of its own should therefore pin the exact text for a difference on the first line, one on a later line, and a text that ends early. The conditions of the two page tests stay as they are, as does the check that the golden file is not empty. Only the failure messages change, so whatever passes today still passes. In the disabled-button test the disabled page goes first and the page with the inserted attribute second, so the reported position refers to the page under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,18 +12,38 @@
 namespace
 {
 
+// Where `text` first departs from `expected`: line and column counted from one, the byte offset
+// from zero, and both sizes. The pages hold the password, so none of their text is given.
+std::string FirstDifference(std::string_view text, std::string_view expected)
+{
+    // Given both ends, mismatch stops at the shorter text's end, so pages of unequal length still
+    // yield a valid position.
+    auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(diff.first - text.begin());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding one wraps it to zero, the text's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
+           std::to_string(at) + "; " + std::to_string(text.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
+
+TEST(FirstDifference, GivesLineColumnOffsetAndSizes)
+{
+    EXPECT_EQ(FirstDifference("abc", "abd"), "line 1, column 3 (byte 2; 3 bytes against 3)");
+    EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\r\ncx"), "line 2, column 2 (byte 5; 6 bytes against 6)");
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\ncd"), "line 2, column 1 (byte 4; 4 bytes against 6)");
+}
+
 TEST(LoginPage, MatchesTheGoldenPage)
 {
     std::string golden = ReadBytes(std::filesystem::path(TROP_ACCOUNT_DATA) / "loginpage.html");
     // An empty golden file would make the comparison below meaningless, so the test stops here.
     ASSERT_FALSE(golden.empty());
     std::string page = BuildLoginPage("http://127.0.0.1:8790", "Вася \"Пупкин\" <b> & Co", "п ар\"о<ль&>");
-    // The page holds the password: report only where it differs.
-    auto diff = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end());
-    // Given both ends, mismatch stops at the shorter text's end, so pages of unequal length still
-    // yield a valid position.
-    EXPECT_TRUE(page == golden) << "the page differs from the golden file at byte "
-                                << (diff.first - page.begin());
+    EXPECT_TRUE(page == golden) << "the page differs from the golden file at "
+                                << FirstDifference(page, golden);
 }
 
 // Without a server to log in to, only the button differs: it is disabled.
@@ -34,7 +55,8 @@
     // The expected page is made from the enabled one by adding the attribute right after the
     // button's type; everything else must be equal.
     page.insert(page.find(button) + button.size(), " disabled");
-    EXPECT_TRUE(disabled == page) << "the page differs from the enabled one by more than the button";
+    EXPECT_TRUE(disabled == page) << "the page differs from the enabled one by more than the button, at "
+                                  << FirstDifference(disabled, page);
 }
 
 TEST(LoginPage, EmptyValuesAndEightCrLfLines)
